Merging two daily records does far more work than their sizes call for. For each run of days in our record, merge goes through every run in the file's record again, then joins the runs and recent scores in one at a time. Lists that are too long are also trimmed by erasing a single entry per step. A player who often misses days has many runs, so the cost grows with the product of the two lists. Make the merge, and the trimming wherever a record is trimmed, take time in proportion to the lists. The resulting records must stay the same.

The cost sits in the first loop of merge. For each run in ours.counted it calls days_held, and days_held loops over all of in_file.counted to add up the overlap with that one run. With m runs in the file's record and n in ours, that is m times n overlap tests. The same loop then calls add_days on r.counted, which changes a vector that is probably already long, so entries after the insertion point probably shift each time.

For an ordinary player this is invisible, because a player who rarely misses a day has only a few runs. A player who misses every other day gets a new run for each day played. If both records hold 1,000 runs, days_held makes 1,000,000 overlap tests, even when the two records are identical and there is nothing to add. Two copies of one game normally agree on nearly everything, so most of that work only confirms what is already known.

The trimming has the same shape on a smaller scale. Both keep_most_runs and keep_recent loop while the list is too long and erase one entry per step, at whichever end farther_end picks. Dropping the back of a vector is cheap, but dropping the front moves every remaining entry. When a record's last day is its newest day, the front is the end that goes, so the expensive case is also the common one.

Both lists are in the order of days, as the header says of recent and counted, and days_held does not make use of that for the runs. Two ordered lists can be walked side by side, always taking the run with the smaller first day. Each run taken either touches the last run already built, in which case it extends that run, or it starts a new one. That gives the union in m plus n steps with no insertion in the middle.

The number of new days then needs no overlap test. The present loop adds, for each of our runs, its length minus the days the file already holds. Summed over runs that do not overlap each other, that is the number of days in ours that are not in the file. The same number is the size of the union minus the size of the file's set. So days_held can become a plain sum of run lengths, called once on the joined list and once on in_file.counted.

Take a file that holds the runs 10 to 11 and 14 to 14, while ours holds 10 to 10 and 12 to 12. The present loop finds one day held for the first of our runs, so it adds 0, and no day held for the second, so it adds 1 to days_played. The counted days 10, 11, 12 and 14 become the runs 10 to 12 and 14 to 14.

The side-by-side walk starts with 10 to 11. Our 10 to 10 starts no later than day 12, so it is absorbed and the end stays 11. Our 12 to 12 also starts no later than day 12, so the run grows to 10 to 12. The file's 14 to 14 starts after day 13, so it opens a second run. The union holds 4 days and the file held 3, so days_played again grows by 1 and the runs are identical.

The bound in that walk matters. Runs must be joined when they touch as well as when they overlap, so the comparison is against the last end plus one. If it compared against the end alone, days 11 and 12 would land in separate runs, and run_up_to, which merge uses for the streak, would probably report a streak that is too short. Taking the larger of the two ends is just as necessary, because a short run such as 10 to 10 can follow a longer one that already covers it.

For the recent scores, the standard library already has the right operation. std::set_union over two ordered ranges keeps the element from the first range when both contain an equivalent one. With a comparison on the day alone and the file's list given first, a day counted in both records keeps the file's score. That matches the present loop, which inserts our entry only when lower_bound finds no entry for that day, and it is what the header promises for a day both copies counted.

Trimming can use one function template for both lists. It moves two iterators inward, one step for each surplus entry, and then erases the tail and the head once each. The choice at each step keeps the present test: when the distance from the first day to the given day is greater than or equal to the distance from the given day to the last day, the front goes. If the given day is 100 and the ends are 90 and 110, both distances are 10, so the earlier end is dropped, as now.

The two lists differ only in what counts as the last day of an entry. keep_most_runs measures to the end of the last run, runs.back().second, while keep_recent measures to the day of the last score, recent.back().first. A pair of small overloads expresses that difference, so the template never treats a score as a day. The erase order also matters: the tail has to go first, because erasing the head first would invalidate the iterator that marks where the tail begins.

I considered keeping add_days in the merge and only speeding up days_held with a binary search. That removes the product of tests, but each run of ours that adds days would still change a long vector in place, and there would still be an overlap formula to get right. The union makes both unnecessary. I leave add_days for parse and count_run, where it adds a run to an existing list and suits the job, and both of those move to the shared trimming because they trim the same lists.

One ordering constraint inside merge has to hold. days_played must be computed from the joined runs before they are trimmed, because a run that is forgotten afterwards was still played. The present code also counts before keep_most_runs is called. The last day, its score and the best score are settled by code that I have no reason to touch, and the streak is still taken from the trimmed runs at the end.

Tests should compare fields that the merge produces rather than time it. The example above covers overlap and touching. Beyond that I would pin an empty record on either side, a run of ours that bridges two runs of the file, a shared day with two different scores, and lists long enough to be trimmed with the last day at the end, at the start and exactly in the middle. The daily room merges two parsed records, so building test inputs through Record::parse or count_run follows the same route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/number.h"
 #include "history/history.h"
@@ -72,16 +73,65 @@
     return run != runs.end() && run->first <= day ? day - run->first + 1 : 0;
 }
 
-// Of a list in the order of days, from `first` to `last`, the end farther from `day` (the
-// earlier of two as far).
+// How many days the runs hold.
+std::int64_t days_held(const Runs& runs) {
+    std::int64_t held = 0;
+    for (const auto& [first, last] : runs) held += last - first + 1;
+    return held;
+}
+
+// The days of both lists, in one pass over them: runs that overlap or touch become one.
+Runs joined(const Runs& a, const Runs& b) {
+    Runs all;
+    all.reserve(a.size() + b.size());
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        const bool from_a = y == b.end() || (x != a.end() && x->first <= y->first);
+        const auto [first, last] = from_a ? *x++ : *y++;
+        if (!all.empty() && first <= all.back().second + 1)
+            all.back().second = std::max(all.back().second, last);
+        else
+            all.emplace_back(first, last);
+    }
+    return all;
+}
+
+// Days and their scores, in the order of days.
+using Scores = std::vector<std::pair<std::int64_t, double>>;
+
+// The scores of both lists; a day in both keeps its score in `a`.
+Scores joined(const Scores& a, const Scores& b) {
+    Scores all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+    return all;
+}
+
+// The last day of an entry: the end of a run, the one day of a score.
+std::int64_t last_of(const Runs::value_type& run) {
+    return run.second;
+}
+std::int64_t last_of(const Scores::value_type& entry) {
+    return entry.first;
+}
+
+// A list in the order of days, cut to `most` entries: while there are more, the end farther
+// from `day` goes (the earlier of two as far).
 template <class List>
-auto farther_end(List& list, std::int64_t first, std::int64_t last, std::int64_t day) {
-    return day - first >= last - day ? list.begin() : std::prev(list.end());
-}
-
-void keep_most_runs(Runs& runs, std::int64_t day) {
-    while (runs.size() > most_runs)
-        runs.erase(farther_end(runs, runs.front().first, runs.back().second, day));
+void keep_nearest(List& list, std::size_t most, std::int64_t day) {
+    if (list.size() <= most) return;
+    auto from = list.begin();
+    auto to = list.end();
+    for (std::size_t extra = list.size() - most; extra > 0; --extra) {
+        if (day - from->first >= last_of(*std::prev(to)) - day)
+            ++from;
+        else
+            --to;
+    }
+    list.erase(to, list.end());  // the tail first: `from` stays good
+    list.erase(list.begin(), from);
 }
 
 }  // namespace
@@ -188,48 +238,24 @@
         add_days(r.counted, *r.last_day - back + 1, *r.last_day);
         r.streak = run_up_to(r.counted, *r.last_day);
     }
-    keep_most_runs(r.counted, r.last_day.value_or(0));
+    keep_nearest(r.counted, most_runs, r.last_day.value_or(0));
     return r;
 }
-
-namespace {
-
-// How many days of first to last the runs hold.
-std::int64_t days_held(const Runs& runs, std::int64_t first, std::int64_t last) {
-    std::int64_t held = 0;
-    for (const auto& [from, to] : runs)
-        if (from <= last && to >= first) held += std::min(to, last) - std::max(from, first) + 1;
-    return held;
-}
-
-// The recent days, in the order of days, kept to the 30 nearest `day`.
-void keep_recent(std::vector<std::pair<std::int64_t, double>>& recent, std::int64_t day) {
-    while (recent.size() > recent_days)
-        recent.erase(farther_end(recent, recent.front().first, recent.back().first, day));
-}
-
-}  // namespace
 
 Record merge(const Record& in_file, const Record& ours) {
     Record r = in_file;
-    for (const auto& [first, last] : ours.counted) {
-        r.days_played += (last - first + 1) - days_held(in_file.counted, first, last);
-        add_days(r.counted, first, last);
-    }
+    r.counted = joined(in_file.counted, ours.counted);
+    // The days the file lacked, told before any run is forgotten below.
+    r.days_played += days_held(r.counted) - days_held(in_file.counted);
     if (ours.last_day && (!r.last_day || *ours.last_day > *r.last_day)) {
         r.last_day = ours.last_day;
         r.last_score = ours.last_score;
     }
     r.best = std::max(r.best, ours.best);
-    for (const auto& entry : ours.recent) {
-        const auto at =
-            std::lower_bound(r.recent.begin(), r.recent.end(), entry.first,
-                             [](const auto& e, std::int64_t d) { return e.first < d; });
-        if (at == r.recent.end() || at->first != entry.first) r.recent.insert(at, entry);
-    }
+    r.recent = joined(in_file.recent, ours.recent);
     const std::int64_t day = r.last_day.value_or(0);
-    keep_recent(r.recent, day);
-    keep_most_runs(r.counted, day);
+    keep_nearest(r.recent, recent_days, day);
+    keep_nearest(r.counted, most_runs, day);
     r.streak = r.last_day ? run_up_to(r.counted, *r.last_day) : 0;
     return r;
 }
@@ -237,7 +263,7 @@
 bool count_run(Record& r, std::int64_t day, double score) {
     if (r.counted_on(day)) return false;  // counted already, whatever the clock did since
     add_days(r.counted, day, day);
-    keep_most_runs(r.counted, day);
+    keep_nearest(r.counted, most_runs, day);
     r.last_day = day;
     r.last_score = score;
     r.streak = run_up_to(r.counted, day);
@@ -248,7 +274,7 @@
                          [](const auto& entry, std::int64_t d) { return entry.first < d; });
     r.recent.insert(at, {day, score});
     // A day far from today's (a visit with the clock years off) goes before the days around it.
-    keep_recent(r.recent, day);
+    keep_nearest(r.recent, recent_days, day);
     return true;
 }
 
